The test of a voice following its ring's refills passes even when the voice drops out or goes silent partway through the run. It should fail in both cases, so that a device that loses the sound is not taken for one that plays in order.

`latency_changes` skips every captured zero with `continue` and leaves `last` alone. That is right at the start of a run, when the play reads ring places that have not been written yet. Later it hides real silence. The captured values 0, 0, 1, 2, 0, 0, 5 have latency 2 at indices 2, 3 and 6, so the function returns only index 2 and the gap at indices 4 and 5 leaves no trace. A voice that falls silent for good also gives a single entry. The list is not empty and it cannot exceed any limit that allows the first sample heard, so both checks on the size of `changes` accept it.

I keep silence out of `latency_changes`. Resetting `last` on a zero would report a voice that resumes, but not one that stays silent to the end, and it would mix dropouts with the set-backs that the list is meant to hold. A separate search for the first zero covers both cases, and a failure then gives the sample where the sound was lost. The comment on the skip should also stop claiming that a zero always means a sample that was never written.

The search has to start late enough that the opening silence is not counted. After the fourth frame `due` is 735, which is more than the 571 samples of the ring, so the whole ring has been written by then. The writer's values start at 1, so a looping voice should find no zero from sample 736 on. The device probably adds no silence of its own when it sets the play back, since a set-back should only move the reading position.

A capture that stops growing would hide the loss as well, because there would be no zeros to find. I therefore also expect at least `r.seconds` times 11025 samples, which is 3,307,500 for a run of 300 seconds. With a capture of that length and a voice silent from sample 11,025 on, the present checks on `changes` can pass, while the new search returns 11,025 instead of the capture's size and the test fails. The lower bound leaves room for frames slightly longer than a sixtieth of a second.

@@ -87,12 +87,20 @@
     std::vector<size_t> changes;
     long last = -1;
     for (size_t n = 0; n < captured.size(); n++) {
-        if (captured[n] == 0) continue;  // never written
+        if (captured[n] == 0) continue;  // not written yet, or silence: first_silence finds that
         const long latency = (static_cast<long>(n % 30000) - (captured[n] - 1) + 30000) % 30000;
         if (latency != last) changes.push_back(n);
         last = latency;
     }
     return changes;
+}
+
+// The first silent sample at or after a place, the capture's size if there is none. The
+// writer's samples are never 0, so a voice over a ring written all round has no such sample.
+size_t first_silence(const std::vector<int16_t> &captured, size_t from) {
+    for (size_t n = from; n < captured.size(); n++)
+        if (captured[n] == 0) return n;
+    return captured.size();
 }
 
 TEST_F(AudioKit, AVoiceFollowsTheRefillsOfItsRingInOrder) {
@@ -121,6 +129,10 @@
             const uint32_t due = static_cast<uint32_t>(frame * 11025 / 60);
             writer.write(static_cast<int>(due - writer.written));
         }
+        // The voice is heard to the end of the run: by the fourth frame 735 samples are written,
+        // more than the ring's 571, and no place in it is 0 from then on.
+        EXPECT_GE(audio_kit_state.captured.size(), static_cast<size_t>(r.seconds) * 11025);
+        EXPECT_EQ(first_silence(audio_kit_state.captured, 4u * 184), audio_kit_state.captured.size());
         const std::vector<size_t> changes = latency_changes(audio_kit_state.captured);
         ASSERT_FALSE(changes.empty());
         EXPECT_LE(changes.size(), r.most_changes);
